In the wrapping picture dialog, a dropped picture replaces a slot's standard one, and the dialog offers no way back: the user has to delete files from the data folder by hand. Each slot should get a control that puts its standard pictures back after a confirmation. It should be usable only when the program folder holds both pictures and the slot differs from them. If that fails, a warning should appear and the dialog stay open.

Also, when a drop's second file cannot be written, the slot keeps a new preview beside the old picture. The previous preview should be put back.

A slot is two files that only make sense together: the full picture and the small turned preview. The dialog handles one direction of change, which is a drop replacing both. The opposite direction is missing. The comment at the top of the file says that missing files are copied from the program folder on opening, so the standard pictures are there, but they come back only when the slot's files are gone. A user who dropped the wrong image has to find the wrapping folder and delete files named H00 and Hm00, which carry no suffix.

The second weakness is in dropFiles. The condition behind written encodes both bitmaps first, which protects the pair from an encoding failure. It then writes the preview and, after that, the picture, as two independent calls of writeFileAtomically. Each call is safe for its own file, but nothing covers the pair. If the first call succeeds and the second fails, the user gets err-2 although half of the slot has changed.

Take a picture of 1000 by 600 dropped on slot 0. The quarter copy is 250 by 150, and it is stored turned as 150 by 250. Suppose Hm00 is written and the disk then has no room for the much larger H00. Under the present lines, Hm00 holds the new preview, H00 still holds the old picture, and dropFiles returns NotWritten. The area reads its image from the preview file, so the next opening shows the new picture while the full-size file is the old one.

The two problems belong together, because putting the standard pictures back is another replacement of a pair. If I added it with its own two writes, I would copy the same hole into a second place. So I want one function, writePair, that replaces a slot's files, and both the drop and the new button go through it.

writePair keeps the present order, preview first and picture second. That order suits undoing, because the bytes to hold in memory are those of the old preview, which is normally the small file. If the picture cannot be written, the old preview is written back, or the new one is removed when no old one could be read. In the example above, Hm00 then holds its former bytes again, H00 is untouched, and the result is still NotWritten with err-2.

The undo is itself a write and can fail too, for instance when the folder becomes unwritable between the two calls. I accept that. Closing the gap completely would need a helper that prepares two temporary files and renames both, and writeFileAtomically handles one path at a time. Even two renames in a row would leave a short window. The likelier case is a large bitmap that does not fit where a small preview does, and there the undo has a good chance.

The two byte arrays have the same type and would be easy to swap as neighbouring parameters. A small struct, PicturePair, with named members removes that risk, and it also gives readPair something to return. readPair yields a pair only when both files can be read, so a program folder with just one of them counts as having no standard pair. Restoring half a slot would produce the very mismatch I am trying to prevent.

For the control I choose a push button under each area rather than a context menu. The areas are labels that accept drops, and nobody would guess that a right click does something there. A button in a QDialog is an auto-default button unless told otherwise, so the Enter key could start the restore by accident. I switch that off with setAutoDefault(false). The click handler sits in the constructor beside the binding of dropped, where the slot index is already captured in the same way.

The button is enabled only when it can do something. showPictures already runs for each slot whenever the areas are reloaded, so I set the state there: the standard pair must be readable, and the slot's own pair must differ from it. If H00 and Hm00 are byte for byte the files of the program folder, the button is grey. After the 1000 by 600 drop succeeds, the bytes differ and it becomes active. If one of the slot's files cannot be read, readPair gives no value, which differs from the standard pair, so the button is active then as well. The line has to come before the test for a null preview image, because a slot without a picture is a good reason to restore.

The comparison reads the full files, and a bitmap of a large photograph is not small. It happens when the areas are loaded, which means on opening, after a replacement and after a restore attempt, and not while painting. I prefer that to remembering a flag, since the folder can be changed from outside and a flag would then be wrong.

Restoring destroys the user's picture, so the handler asks first through prompts().ask, whose preselected answer is No. It reads the standard pair after the answer, because the files might have changed while the question was open. A pair that cannot be read and a pair that cannot be written get different messages. I do not use fail for either: its err codes belong to dropped files, and the dialog can stay open here because the other slot still works. For the write failure I reuse the text that restoreMissing shows, moved into cannotWriteText. Its wording is unchanged, and restoreMissing still passes the file name, while the button passes the slot's caption.

The areas are reloaded after a failure as well as after a success, so both the image and the button state follow what is on disk. picturesChanged is emitted only when both files are in place, which is the promise that the drop path gives its receivers.

For existing callers, dropFiles keeps its results. A failed turn or encoding still stops before the disk is touched, and a vanished folder is still made again, now inside writePair. The private handler needs no new declaration, since the button is found by its object name where its state is set. Tests can find restore0 and restore1 by the same route.

Tests should pin down the following. With both standard files present and a foreign pair in slot 0, clicking restore0 and answering Yes gives files equal to the standard ones, one picturesChanged and a button that is disabled afterwards. Answering No leaves the files alone and sends no signal. With Hm00 missing from the program folder, the button is disabled. For the undo, a directory named H00 in the wrapping folder should make the second write fail, probably on every platform. A drop then has to return NotWritten and leave the bytes of Hm00 as they were.

@@ -3,7 +3,9 @@
  * and a small turned preview. A drop on an area is passed, after the drop event has ended, to
  * dropFiles, which loads, shrinks, turns, encodes and writes, then reloads the areas from disk and
  * signals the change. Any failure on that path shows a message and closes the dialog. On opening,
- * missing files are first copied from the program folder.
+ * missing files are first copied from the program folder. A button under each area puts the
+ * program folder's pair back over the slot's own after a question; a failure there is reported and
+ * leaves the dialog open. Drop and button both replace a slot's files through writePair.
  */
 #include "editor/wrapping_dialog.h"
 
@@ -22,10 +24,12 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPushButton>
 #include <QUrl>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace ozn {
 
@@ -58,6 +62,66 @@
     // The format is named because a buffer has no file suffix to derive it from.
     return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP");
 }
+
+// The contents of a slot's two files, which belong together.
+struct PicturePair {
+    QByteArray picture;
+    QByteArray preview;
+
+    bool operator==(const PicturePair &) const = default;
+};
+
+bool readBytes(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// A slot's pair as a folder holds it; no value unless both files can be read.
+std::optional<PicturePair> readPair(const QString &folder, int slot)
+{
+    const QDir dir(folder);
+    PicturePair pair;
+    if (!readBytes(dir.filePath(pictureName(slot)), &pair.picture) ||
+        !readBytes(dir.filePath(previewName(slot)), &pair.preview))
+        return std::nullopt;
+    return pair;
+}
+
+// Replaces a slot's two files, making the folder again if it has vanished. When the second file
+// cannot be written the first is put back, so the slot does not mix two pictures.
+bool writePair(const QString &folder, int slot, const PicturePair &pair)
+{
+    const QDir dir(folder);
+    if (!dir.exists() && !QDir().mkpath(folder)) return false;
+
+    // The preview goes first: it is the small one, so its old contents are cheap to keep.
+    const QString previewPath = dir.filePath(previewName(slot));
+    QByteArray oldPreview;
+    const bool hadPreview = readBytes(previewPath, &oldPreview);
+    if (!writeFileAtomically(previewPath, pair.preview)) return false;
+    if (writeFileAtomically(dir.filePath(pictureName(slot)), pair.picture)) return true;
+
+    // Nothing more can be done if this fails as well; the caller reports the failure either way.
+    if (hadPreview)
+        writeFileAtomically(previewPath, oldPreview);
+    else
+        QFile::remove(previewPath);
+    return false;
+}
+
+// what: the file or the slot, as the user is to read it.
+QString cannotWriteText(const QString &what, const QString &folder)
+{
+    return QStringLiteral("簡易包装紙の画像 %1 を書き込めません\r\n\r\n%2 に書き込めるか、"
+                          "ディスクの空き容量が足りているかをご確認ください。")
+        .arg(what, QDir::toNativeSeparators(folder));
+}
+
+// The object name by which showPictures finds a slot's restore button.
+QString restoreButtonName(int slot) { return QStringLiteral("restore%1").arg(slot); }
 
 } // namespace
 
@@ -113,6 +177,32 @@
         areas_[i]->dropped = [this, i](const QStringList &files) { dropFiles(i, files); };
         grid->addWidget(caption, 0, i);
         grid->addWidget(areas_[i], 1, i);
+
+        auto *restore = new QPushButton(QStringLiteral("標準に戻す"), this);
+        restore->setObjectName(restoreButtonName(i));
+        // Otherwise the Enter key would press it, as a dialog's buttons are auto-default.
+        restore->setAutoDefault(false);
+        connect(restore, &QPushButton::clicked, this, [this, i] {
+            if (!prompts().ask(title_,
+                               QStringLiteral("%1の画像を標準の画像に戻します\r\n\r\n"
+                                              "現在の画像は失われます。よろしいですか？")
+                                   .arg(kSlotCaptions[i]),
+                               PromptIcon::Question))
+                return;
+            // Read after the answer, since the files may have changed while the question was open.
+            const std::optional<PicturePair> standard = readPair(paths_.programFolder, i);
+            const bool restored = standard && writePair(folder_, i, *standard);
+            if (!restored) {
+                prompts().message(title_,
+                                  standard ? cannotWriteText(kSlotCaptions[i], folder_)
+                                           : QStringLiteral("%1の標準の画像を読み込めません").arg(kSlotCaptions[i]),
+                                  PromptIcon::Warning);
+            }
+            // After a failure too, so that area and button follow what is on disk.
+            showPictures();
+            if (restored) emit picturesChanged();
+        });
+        grid->addWidget(restore, 2, i);
     }
     auto *hint = new QLabel(QStringLiteral("※ドラッグ＆ドロップして下さい"), this);
     hint->setObjectName(QStringLiteral("hint"));
@@ -140,11 +230,7 @@
         if (!source.open(QIODevice::ReadOnly)) continue;
         if (!writeFileAtomically(target, source.readAll())) {
             // One message: the other pictures go to the same folder and fail alike.
-            prompts().message(title_,
-                              QStringLiteral("簡易包装紙の画像 %1 を書き込めません\r\n\r\n%2 に書き込めるか、"
-                                             "ディスクの空き容量が足りているかをご確認ください。")
-                                  .arg(name, QDir::toNativeSeparators(folder_)),
-                              PromptIcon::Warning);
+            prompts().message(title_, cannotWriteText(name, folder_), PromptIcon::Warning);
             return;
         }
     }
@@ -153,6 +239,12 @@
 void WrappingPictureDialog::showPictures()
 {
     for (int i = 0; i < 2; ++i) {
+        // Restoring is offered only where it changes something: the program folder has the whole
+        // pair, and the slot holds another one or an incomplete one.
+        const std::optional<PicturePair> standard = readPair(paths_.programFolder, i);
+        findChild<QPushButton *>(restoreButtonName(i))
+            ->setEnabled(standard.has_value() && readPair(folder_, i) != standard);
+
         // Shows the preview file, not the full picture, so what appears is the turned copy.
         const QImage img = loadPicture(QDir(folder_).filePath(previewName(i)));
         if (img.isNull()) {
@@ -205,15 +297,11 @@
     const QImage turned = quarter.isNull() ? QImage() : turnedByTool(quarter, res, TurnDirection::Clockwise);
 
     // 4. Both files prepared before either is written, so a failed encoding leaves the pair.
-    QByteArray previewBytes, pictureBytes;
-    const QDir dir(folder_);
+    PicturePair pair;
     // The order matters: each step runs only if the one before succeeded, so the disk is not
-    // touched until both byte arrays are filled, and the folder is made again if it has vanished
-    // since opening.
-    const bool written = !turned.isNull() && bmpBytes(turned, &previewBytes) && bmpBytes(picture, &pictureBytes) &&
-                         (dir.exists() || QDir().mkpath(folder_)) &&
-                         writeFileAtomically(dir.filePath(previewName(slot)), previewBytes) &&
-                         writeFileAtomically(dir.filePath(pictureName(slot)), pictureBytes);
+    // touched until both byte arrays are filled.
+    const bool written = !turned.isNull() && bmpBytes(turned, &pair.preview) &&
+                         bmpBytes(picture, &pair.picture) && writePair(folder_, slot, pair);
     if (!written) {
         fail(QStringLiteral("err-2"));
         return WrappingDropResult::NotWritten;
